The log says a congested bus client took nothing for the same fixed time whatever the real delay, and omits what it was sitting on. If it leaves still congested, its losses go unlogged. Log the real figures in both cases, so stuck receivers can be diagnosed.

Congest marks a receiver congested and logs one line, but the duration in that line is BusProtocol::kCongestionMs, a constant of 500. The text is therefore identical whether the receiver has just become slow or has been stuck for many seconds. It also says nothing about the messages and bytes in flight to the client, which would help to tell a process stuck on one huge message from one that has a full window of small ones. Leave has the other gap: it zeroes inflight and moves on, so when a congested client goes away, neither its dropped count nor what it had not taken reaches the log.

The record already holds what both lines need. progress is the time of the last take, or of the moment when the client began to have something to take, so clock_() - r.progress is the real idle time. I measure it inside Congest instead of passing it in, which leaves the signature and the callers alone. Only correcting the constant to a larger one would still print a threshold and not a measurement. For a receiver whose progress is 1000, marked at 1640 with 3 messages and 8000000 bytes in flight, the present line says 500 ms. The new one says 640 ms with 3 messages (8000000 bytes) in flight.

In Leave the report has to come before c->inflight = Amount(), otherwise the count of untaken messages would always be 0. I limit it to congested clients, because an ordinary goodbye with a few messages in flight is not worth an error line. For a congested client with dropped at 12 and 3 messages in flight, Leave logs nothing today; now it reports 12 dropped and 3 not reported as taken. I word the second figure that way because a client reports its takes with some delay, so it may have taken a few of them. A dropped count of 0 is still logged, since the untaken messages matter too.

Credit, retries and dispatch keep their order, and the opening words of the congestion line stay, although anything matching its exact text would notice the new figures. A test with a settable clock should pin the idle time at two different delays, one report when a congested client leaves, and none when an uncongested one does.

@@ -281,8 +281,11 @@
 void Flow::Congest(Client& r, ClientId id)
 {
     r.congested = true;
-    BUS_LOG(0, "bus: client %u (pid %d) took no message for %d ms; dropping its messages until it does\n", id, r.pid,
-            BusProtocol::kCongestionMs);
+    const long long idle = clock_() - r.progress;
+    BUS_LOG(0,
+            "bus: client %u (pid %d) took no message for %lld ms with %u messages (%llu bytes) in flight; "
+            "dropping its messages until it does\n",
+            id, r.pid, idle, r.inflight.messages, r.inflight.bytes);
 }
 
 void Flow::Leave(ClientId id)
@@ -291,6 +294,12 @@
     Client* c = clients_.Find(id);
     if (c == nullptr)
         return;
+    if (c->congested) { // it never took again: say what it lost, while that is still known
+        BUS_LOG(0,
+                "bus: client %u (pid %d) left while congested; %llu messages were dropped, "
+                "%u in flight (%llu bytes) were not reported as taken\n",
+                id, c->pid, c->dropped, c->inflight.messages, c->inflight.bytes);
+    }
     c->inflight = Amount();
     Retry(*c, id); // the senders it held up go on without it
     Dispatch(id);  // its own messages still go out; its record goes after the last
